The badge on a chosen picture in the photo picker has a fixed size, whatever number it carries. A number wider than the badge loses its outer edges, and a slightly narrower one runs into the white outline, so the user cannot reliably read where the picture stands in the selection. The badge should give its number enough room to be read in full, with some space on either side. It should stay the same height and keep its distance from the top and right edges of the cell. Short numbers should keep today's round badge.

When m_number is above zero, paintEvent draws the badge in a QRectF that starts 28 to the left of bounds.right(), sits 6 below bounds.top(), and measures 22 by 22. The same rectangle serves two purposes: drawEllipse fills it as a circle, and drawText centres QString::number(m_number) inside it. Nothing in these lines measures the text, so the size of the badge has no connection to what is written in it.

That matters because drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and here the only flag is Qt::AlignCenter. A number wider than 22 therefore loses a strip at both ends. The trouble starts a little earlier, since the circle is narrower above and below its middle than the rectangle around it, and the white pen of width 1.5 takes a further 0.75 inside the outline. A number almost 22 wide is not clipped, but its outer digits run over that white outline.

Whether users reach such numbers depends on how many pictures the picker lets them choose, and I still have to check that. The number arrives as a plain int, and this drawing code sets no upper limit for it. Three digits in the SemiBold face at size 12 probably exceed the circle, and two wide digits may already be tight, depending on the font that is actually loaded. I would rather have the badge follow the measured text than rely on a limit kept somewhere else.

Three simpler remedies suggest themselves. Passing Qt::TextDontClip would stop the clipping, but the digits would then spill over the picture in the onPrimary colour, which is chosen to be read on the accent. Shrinking the font would make long numbers the hardest to read. A larger circle for long numbers would cover more of the picture in height as well, for no benefit. A pill of the same height adds room only in the direction in which the number grows, so I choose that.

The width becomes the larger of 22 and the text width, rounded up, plus 4 on each side. Suppose the number measures 27 in the loaded font, in a cell 100 wide. Today the badge spans x from 72 to 94, and the centred text loses 2.5 at each end. With the new rule the badge is 35 wide and spans 59 to 94, so the whole number fits with 4 to spare on either side. Suppose instead the number measures 8. The sum is then 16, the minimum of 22 applies, and the badge spans 72 to 94 exactly as it does now.

The switch from circle to pill comes as soon as the text is wider than 14, because 14 plus twice 4 is 22. Numbers between 14 and 22 wide, which are not clipped today, therefore get a slightly wider badge too. I accept that visible difference, since those are the numbers that come close to the outline or touch it. Drawing goes through drawRoundedRect with a radius of half the height, so a 22 by 22 badge is still a circle and a wider one gets semicircular ends.

The right edge must stay where it is, 6 from the edge of the cell, so the badge has to grow to the left. That keeps the badges aligned from tile to tile and clear of the ring, which is drawn 3 wide along the border. I round the text width up so that the left edge does not land on a fraction of a pixel when the cell's own edges are whole. I set no maximum width: a cell 100 wide leaves room for text up to 80 wide, which is far more than a plausible count of pictures needs.

The measurement has to use the same font that is drawn, so the font must be created before the badge rectangle instead of just before drawText. I pass the widget to QFontMetricsF as well, because a font size given in points depends on the resolution of the paint device, and the painter works on this widget. The text is likewise built once, so the string that is measured is the string that is drawn. The colours, the pens and the centring do not need to change.

A test can render a cell of a fixed size with a one-digit number and check that the badge still occupies the 22 by 22 square in the corner. It should then render a number with many digits and check that the accent reaches further left, while the top, right and bottom edges of the badge stay in place. Expected widths should come from QFontMetricsF with the same font and not from fixed pixel counts, because the loaded face may differ between machines.

@@ -2,6 +2,7 @@
  * Draws one tile of the picker's grid and gives it an accessible name. The owner sets the place
  * first and then configures, since the name is built from the place during configure. Painting
  * works from the stored state alone, in layers: neutral tile, picture, white wash, ring and badge.
+ * The badge is as wide as its number needs, so that the number can be read in full.
  */
 #include "ui/photolab/PhotoPickerCell.h"
 
@@ -9,10 +10,35 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ornivel {
+
+namespace {
+
+// The badge of a chosen picture is a circle of this height while its number is short, and a pill
+// of the same height once the number needs more room.
+constexpr double kBadgeHeight = 22;
+// From the top and right edges of the cell to the badge.
+constexpr double kBadgeInset = 6;
+// Room on either side of the number, which keeps it clear of the round ends and the white outline.
+constexpr double kBadgePadding = 4;
+
+// Where the badge goes for a number drawn textWidth wide. Its right edge stays in place and it
+// grows to the left: a text 14 wide still gives the 22x22 circle, one 27 wide gives 35x22.
+QRectF badgeRect(const QRectF& bounds, double textWidth)
+{
+    // Rounded up, so that the left edge is as sharp as the right one.
+    const double width = std::max(kBadgeHeight, std::ceil(textWidth) + 2 * kBadgePadding);
+    return QRectF(bounds.right() - kBadgeInset - width, bounds.top() + kBadgeInset, width, kBadgeHeight);
+}
+
+} // namespace
 
 PhotoPickerCell::PhotoPickerCell(QWidget* parent) : CollectionViewCell(parent) {}
 
@@ -70,13 +96,18 @@
         // The pen is 3 wide and centred on the outline, so an inset of half that keeps the whole
         // ring inside the cell.
         painter.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
-        const QRectF badge(bounds.right() - 28, bounds.top() + 6, 22, 22);
+        // Measured in the font it is drawn in, on this widget, since drawText cuts off whatever
+        // does not fit the badge.
+        const QString text = QString::number(m_number);
+        const QFont font = Typography::font(FontFace::SemiBold, 12);
+        const QRectF badge = badgeRect(bounds, QFontMetricsF(font, this).horizontalAdvance(text));
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(accent);
-        painter.drawEllipse(badge);
+        // Half the height as the radius: a circle while the badge is square, round ends otherwise.
+        painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
         painter.setPen(UIColor::orNeutral(UIColor::onPrimary()).resolved(this));
-        painter.setFont(Typography::font(FontFace::SemiBold, 12));
-        painter.drawText(badge, Qt::AlignCenter, QString::number(m_number));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
 }
 
